When `file.new` gets a preset name that doesn't exist, or `file.newPresets.delete` gets one that isn't saved, the error only repeats the name. A small typo, or wrong case when deleting, sends the user off to list the presets and compare by eye. When a preset with a close name exists, the error should also offer that name. What matches, and what gets deleted, must stay the same.

Both failures already hold everything needed to help the user. In `read_new_document_settings`, a failed lookup returns the given name and points to `file.newPresets`. In the delete handler, the failure is just "no saved document preset" and the name. Delete is the more confusing of the two, because it compares with `e.first == name`, while the lookup for a new document also ignores case. A preset saved as "Poster" can therefore be used as "poster" but not deleted as "poster", and the message doesn't explain why.

I could make delete ignore case too, but the comment there says that it needs the exact name, and guessing which preset to erase is a poor trade for convenience. A hint keeps the strict match and still tells the user what to type. For closeness I use the engine's existing `suggest`, which the catalogue header declares and which reaches this code through the executor header. Its documented threshold is one edit for texts up to 5 characters and a third of the length beyond that, so unrelated names get no hint. A second distance rule just for presets would have no benefit.

Edit distance alone is not enough for case, because "abc" against "ABC" probably counts as three edits and would exceed the threshold. The new `did_you_mean` therefore returns a name that passes `same_name` before it asks `suggest`. If several saved names differ only by case, the first one saved is offered. In the lookup this step finds nothing, since the lookup has already tried every preset ignoring case, but delete depends on it.

The two callers need different candidates. The lookup accepts built-in and saved presets, so its hint draws on both, and I move the building of that combined list into `all_new_document_presets` so that the search and the hint use the same one. The search order stays built-in first, then saved. Delete passes only `saved`, because offering a built-in name would lead the user straight into another refusal. The combined list is built a second time for the hint, but only on the failure path, and the number of presets is small.

With the preset "Prnt", the present message is "no document preset `Prnt` (file.newPresets lists them)"; it gains "; did you mean `Print`?" at the end, provided no saved name is equally close and sorts earlier. Deleting "poster" when only "Poster" is saved gives "no saved document preset `poster`; did you mean `Poster`?", and "Poster" stays saved. Where nothing is close, the helper returns an empty string and both messages keep their present text. Tests should pin down those three cases, and also that a delete close only to a built-in name, such as "Prnt" with nothing saved, gets no hint.

@@ -62,11 +62,31 @@
          });
 }
 
+// Built-in presets first, then saved ones in the order they were saved.
+std::vector<std::pair<std::string, Json>> all_new_document_presets(const Session& s) {
+  std::vector<std::pair<std::string, Json>> all = builtin_presets();
+  all.insert(all.end(), s.new_document_presets.begin(), s.new_document_presets.end());
+  return all;
+}
+
+// The end of a message about a preset name that wasn't found: the closest name in `presets`, or
+// nothing when none is close.
+std::string did_you_mean(const std::string& name, const std::vector<std::pair<std::string, Json>>& presets) {
+  auto hint = [](const std::string& close) { return "; did you mean `" + close + "`?"; };
+  std::vector<std::string> names;
+  names.reserve(presets.size());
+  for (const auto& p : presets) {
+    // A name that differs only by case is offered however many of its letters differ.
+    if (same_name(p.first, name)) return hint(p.first);
+    names.push_back(p.first);
+  }
+  auto close = suggest(name, names);
+  return close ? hint(*close) : std::string();
+}
+
 // The preset of that name, built-in or saved (an exact name first, then ignoring case).
 std::optional<std::pair<std::string, Json>> find_new_document_preset(const Session& s, const std::string& name) {
-  // Built-in presets are searched first, then saved ones in the order they were saved.
-  std::vector<std::pair<std::string, Json>> all = builtin_presets();
-  all.insert(all.end(), s.new_document_presets.begin(), s.new_document_presets.end());
+  const auto all = all_new_document_presets(s);
   // The exact pass over every preset runs before the case-insensitive pass. So "Web" matches
   // exactly, while "web" only finds "Web" in the second pass.
   for (const auto& p : all)
@@ -93,7 +113,9 @@
     // Returned at once, since the preset name is needed for the lookup.
     if (p.error()) return *p.error();
     auto found = find_new_document_preset(ctx.session, name);
-    if (!found) return fail("no document preset `" + name + "` (file.newPresets lists them)");
+    if (!found)
+      return fail("no document preset `" + name + "` (file.newPresets lists them)" +
+                  did_you_mean(name, all_new_document_presets(ctx.session)));
     // A saved preset is session state: the journal keeps what it gave, so a replay makes the same.
     ctx.env["preset"] = found->second;
     s.update(found->second);
@@ -224,7 +246,8 @@
   auto& saved = ctx.session.new_document_presets;
   // Deleting needs the exact name, with case matching.
   auto at = std::find_if(saved.begin(), saved.end(), [&](const auto& e) { return e.first == name; });
-  if (at == saved.end()) return fail("no saved document preset `" + name + "`");
+  // Only saved names are offered, since a built-in preset can't be deleted.
+  if (at == saved.end()) return fail("no saved document preset `" + name + "`" + did_you_mean(name, saved));
   saved.erase(at);
   return Json::object({{"deleted", name}});
 }
